When a register folder cannot be listed during a scan, because its drive is not connected or the user may not read it, the clean-up at the end treats its workbooks as deleted and drops their rows from the index. Once the folder is back, those workbooks have to be read again, which is slow for a large archive on a network share. Please let the index keep the rows of files below a folder that the scan was asked to cover but could not list. Rows of files missing from folders that were listed should still go, and what the scan reports should stay the same.

The clean-up at the end of `ScanRegisterFolders` runs when `complete` is true. It builds `present` from the listed paths, and any key of `known` that is not in `present` goes into `gone`, which is handed to `index.remove`. The rule is sound as long as a file that was not listed is a file that no longer exists.

That assumption fails for a root that is not there. The loop over `roots` has `if (!QFileInfo(root).isDir()) continue;`, so a disconnected drive contributes no files and leaves no other trace. The scan can still end as complete, because nothing that was listed is left undone. The clean-up then sees cached rows without a listed file and cannot tell "deleted" from "never looked at".

Take two roots, `/home/reg` holding `3.xls`, and `/mnt/lab`, whose files `a/1.xls` and `a/2.xls` were cached by an earlier scan. With `/mnt/lab` absent, the present code lists only `/home/reg/3.xls`, so `gone` becomes the two `/mnt/lab` paths and both rows are deleted. When the drive returns, both workbooks must be opened and parsed again. The register window scans with the default index, so an ordinary start without the share connected is enough to cause this.

The missing piece is a record of what the scan failed to look into. I add a small class, `UnlistedFolders`, that collects such folders and answers whether a path lies below one of them. The clean-up then drops a row only if its file was not listed and none of these folders covers it. In the example, the class holds the prefix `/mnt/lab/`, both cached paths start with it, and `gone` stays empty.

A simpler choice would be to skip the clean-up whenever any root is missing. I reject that because one share that is away for months would keep stale rows for every other folder too. Setting `complete` to false would be worse, since `complete` also goes to `sink.finished`, where it means that the scan was cancelled and the path list is partial. The window probably acts on that flag, so its meaning must not shift. Remembering the folders confines the effect to the rows that are in doubt.

Testing whether each missing file still exists would not help either. On a disconnected drive that test says no for every file, which is the same wrong answer that the listing gives. The useful question is whether the folder could be listed, and that has to be asked while the folders are walked.

There are four moments at which I ask it. A root that is not a folder is recorded before it is skipped. A root that is a folder but is not readable is recorded as well, although its walk still runs as before. A sub-folder that turns up in the walk and is not readable is recorded by its own path, so the rest of its root is cleaned up normally. Finally, I check each root once more after its walk, because `QDirIterator` has no way to report an error and a drive that disappears halfway would look like a short listing.

The comparison needs care, because roots come in as the caller wrote them and may have a closing slash, a `..` or a relative form. The cached paths probably start with the root in that same spelling. I therefore bring both sides to one form with `QDir::cleanPath` over the absolute path, and end each prefix with exactly one slash. The slash matters: a missing root `/data/a` becomes `/data/a/`, which covers `/data/a/1.xls` but not `/data/ab/1.xls`. Without it, the second file would be kept wrongly after being deleted from a folder that was listed. The root of a file system already ends in a slash after cleaning, so none is added there.

An empty string among the roots needs its own guard. It is not a folder, so it reaches the new call, and once a slash is appended it would become `/`, which covers every absolute path on Unix. One blank entry would then switch the clean-up off altogether, so `add` ignores it.

Kept rows do not pile up without limit. They stay only while their folder is among the roots or is met in a walk and still cannot be listed. If the user takes the folder out of the register, the next complete scan records nothing for it, and its rows go as they do today. If the folder comes back with some files deleted, it is listed normally and the rows of those files go at that point. One case stays as it is: a mount point that exists as an empty, readable folder looks just like a folder that was emptied, so its rows are still dropped. I see no safe way to tell those two apart from the listing alone.

Nothing changes for the receiver of the results. The kept rows are not passed to `sink.rows`, because their files were not found, and `paths`, `folders` and `complete` go to `sink.finished` as before. The table and its columns stay the same, so existing indexes remain usable. The cost is small: `cover` returns at once when no folder was recorded, and otherwise it is asked only about cached paths that were not listed.

A test should fill an index from two temporary roots, rename one of them away, scan again with both names and check through `load` that the rows of the absent root are still there. Deleting a file from the root that stayed should still remove that file's row in the same scan. Scanning without the absent root in the list should then drop its rows. I would add a pair of folders whose names share a beginning, such as `a` and `ab`, and an empty root string, because those are the two places where a careless prefix match would go wrong. The case of an unreadable sub-folder depends on file permissions, so it should be skipped when the test runs as a user who can read everything.

@@ -6,7 +6,7 @@
  * read. Reader threads take indices from a shared atomic counter and push finished rows onto a
  * mutex-guarded deque. The calling thread drains that deque, stores each batch in one transaction
  * and hands it to the sink. Only a complete, uncancelled scan deletes the rows of files no longer
- * found.
+ * found, and it keeps the rows below a folder it could not list, such as a drive not connected.
  */
 #include "registerindex.h"
 
@@ -145,6 +145,41 @@
     e.modified = info.lastModified().toMSecsSinceEpoch();
     e.changed = info.metadataChangeTime().toMSecsSinceEpoch();
 }
+
+// The folders a scan was asked to cover but could not list: a drive that is not connected, or a
+// folder this user may not read. The files below them are unknown rather than gone, so their rows
+// outlast the scan's clean-up.
+class UnlistedFolders {
+public:
+    // Takes a root or a sub-folder. An empty name is passed over: with its closing slash it would
+    // be "/" and cover every absolute path.
+    void add(const QString &folder) {
+        if (folder.isEmpty()) return;
+        QString prefix = absolute(folder);
+        // The closing slash keeps "/data/a" from covering "/data/ab/1.xls". The root of a file
+        // system has one already.
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        if (!m_prefixes.contains(prefix)) m_prefixes << prefix;
+    }
+
+    // Whether the file lies below one of these folders, at any depth.
+    bool cover(const QString &path) const {
+        if (m_prefixes.isEmpty()) return false;
+        const QString full = absolute(path);
+        for (const QString &prefix : m_prefixes)
+            if (full.startsWith(prefix)) return true;
+        return false;
+    }
+
+private:
+    // The one form in which folders and files are compared: a root may be given with a closing
+    // slash, with ".." in it or relative to the current folder.
+    static QString absolute(const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QStringList m_prefixes; // each ends in one slash
+};
 
 } // namespace
 
@@ -348,13 +383,21 @@
     };
     std::vector<Found> files;
     QStringList folders;
+    // What the walk could not look into; the clean-up at the end leaves the rows below it alone.
+    UnlistedFolders unlisted;
     // Keyed by canonical path, so a file reached through a link or through two overlapping roots
     // is listed once, under the root walked first.
     QSet<QString> seen;
     for (const QString &root : roots) {
         // A root that is not a folder is skipped here; the window lists such roots under its
-        // totals.
-        if (!QFileInfo(root).isDir()) continue;
+        // totals. It may be a drive that is not connected, so its rows are kept for its return.
+        const QFileInfo rootInfo(root);
+        if (!rootInfo.isDir()) {
+            unlisted.add(root);
+            continue;
+        }
+        // The walk of a folder that may not be read finds nothing, which says nothing of its files.
+        if (!rootInfo.isReadable()) unlisted.add(root);
         folders << QDir::cleanPath(QDir(root).absolutePath());
         // One walk gives the folders (AllDirs: the name filter leaves them alone) and the workbooks.
         QDirIterator it(root, {QStringLiteral("*.xls")}, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
@@ -365,6 +408,8 @@
             const QFileInfo info = it.fileInfo();
             if (info.isDir()) {
                 folders << QDir::cleanPath(info.absoluteFilePath());
+                // The same holds for a sub-folder; the rest of its root is listed as usual.
+                if (!info.isReadable()) unlisted.add(info.filePath());
                 continue;
             }
             const QString canonical = info.canonicalFilePath();
@@ -372,6 +417,9 @@
             seen.insert(canonical);
             files.push_back({root, info});
         }
+        // QDirIterator reports no errors: when a drive goes during the walk, the listing is merely
+        // short. Asking for the root once more tells that from files that were deleted.
+        if (!QFileInfo(root).isDir()) unlisted.add(root);
     }
 
     // Unchanged files come from the index, all at once; the rest are read.
@@ -491,10 +539,12 @@
         // Files gone from the folders leave the index too.
         QStringList gone;
         // Rows loaded at the start whose path this listing did not find are deleted from the
-        // index.
+        // index, except those below a folder that could not be listed: their files may well be
+        // there, and the rows spare reading them again once the folder is back. They go when the
+        // folder is listed without them or is no longer among the roots.
         const QSet<QString> present(paths.cbegin(), paths.cend());
         for (auto it = known.cbegin(); it != known.cend(); ++it)
-            if (!present.contains(it.key())) gone << it.key();
+            if (!present.contains(it.key()) && !unlisted.cover(it.key())) gone << it.key();
         index.remove(gone);
     }
     // Called in every case, cancelled or not, with what was listed so far.
